The pressed push button and the pressed menu item in the master bitmap look emptier than their hot versions. The hot state tints the inside of the frame, but the pressed state leaves it clear, so the tint vanishes at the moment of the click. The large button already has a tinted pressed state. Please give the pressed push button and the pressed menu item a tint deeper than the hot one. The shared 24 x 24 frames must keep their present look, because the menu separator sits inside the pressed one, and the large button must not change.

The look of a button state comes from ButtonFrame, which fills in a FrameStyle for Normal, Hot or Pressed. The Hot case sets fillTop, fillBottom and a fillAlpha of 0.12. The Pressed case sets an outline, a bluish highlight and a shadow, but no fill member at all. FrameStyle defaults fillAlpha to 0.0, so a pressed frame gets no fill. Nothing in the Pressed case says that this is intended for every piece.

StateFrames passes that style straight to FrameLayers, so the 18 x 18 push button marked BUTTON inherits the gap. When the pointer enters the button, a pale blue tint appears. When the user clicks, the tint disappears and only the ring and the shadow remain. A click should strengthen the feedback, and here it takes part of the feedback away.

The menu items show the same fault more clearly. The comment in DrawMenuItems calls hot and pressed soft rounded highlights, and the hot item raises its fillAlpha to 0.2. The pressed item takes ButtonFrame(Pressed, 3) as it comes, so its fillAlpha is 0. It is an outline with a shadow and not a highlight, which contradicts the comment.

DrawButtonHuge shows what the pressed state is meant to look like. It overrides the fill in every state, and for Pressed it uses a gradient from {170, 196, 230} to {206, 224, 246} at an alpha of 0.3. The large button therefore already has the pressed tint that the small button and the menu item lack. I take those values for all three, so that the same state looks related at every size and I invent no new colours.

The obvious repair is to set the three fill members in the Pressed case of ButtonFrame. That would be wrong for the 24 x 24 frames at (45, 0). DrawBigFrames stores the menu separator at (102, 20), inside the pressed frame, and its comment justifies this by saying that the pressed frame is transparent there. The pressed frame starts at x = 93, so the separator begins nine pixels in from its left edge. A tint would break the assumption behind that shared row.

I could let the tint in and clear it again with a special case for the big frames inside StateFrames. That would hide a fact about one position in the bitmap within a general helper. I prefer to separate the two decisions: ButtonFrame describes the bare frame, and a small Tint value describes what lies over its inside. DrawBigFrames can then choose the bare pressed frame explicitly, next to the code that needs it.

StateTint gives the tint for a state. Normal returns the default Tint, which is white at alpha 0 and so equals the FrameStyle defaults. Hot returns the same two colours and the same 0.12 that ButtonFrame sets now. Pressed returns the gradient of the large button at 0.3. Tinted copies a Tint into a FrameStyle, and ButtonFrames builds all three styles for a given radius.

StateFrames then has to accept the three styles instead of a radius, since a radius alone can no longer say whether the pressed inside is clear. I use a std::array of three FrameStyle values, indexed by State, and include the array header for it. The loop still writes each state at x + state * w with the same size, so no piece moves. All these helpers are local to this file, and DrawMaster and DrawButtonHuge keep their signatures.

Take the pressed push button over the backdrop colour {226, 236, 247}, and look only at the fill near the top edge, assuming ordinary alpha mixing. Today the alpha is 0, so the fill leaves {226, 236, 247} untouched. With the pressed tint at 0.3 the red channel becomes 0.7 * 226 + 0.3 * 170, about 209, and the whole colour is close to {209, 224, 242}. The hot tint at 0.12 gives roughly {227, 237, 248} there, so pressed is now clearly the darker state.

The menu item needs its own comparison, because its hot tint is stronger than the button's. On a light menu row such as {247, 250, 255}, the red channel of the hot item is about 245 at the top and 238 at the bottom. The pressed item today adds no fill, so red stays at 247 apart from ring and shadow. With the pressed tint it is about 224 at the top and 235 at the bottom. The pressed item is therefore deeper than the hot one at both ends, and I do not need a separate alpha for it.

The hot menu item must stay as it is. It keeps its special outline {90, 140, 208} and its fillAlpha of 0.2, now applied to the Hot entry of the styles. Its gradient colours are still the ones from the hot state. State 0 of the menu item is still written with an empty layer list, so I write the three cells individually and do not send them through StateFrames.

For the large button, Pressed can use the result of ButtonFrames(16) directly, because the shared tint has exactly its current values. Normal and Hot need explicit tints: both start at white and use 0.18, with {206, 224, 246} and {190, 222, 255} at the bottom. The gloss layer still uses 0.15 for Pressed and 0.45 otherwise. Every FrameStyle that reaches FrameLayers there is therefore the same as today.

The generator encodes both bitmaps with EncodeBmp8 and also draws a preview from them, so the new shades appear in the master bitmap and probably in the preview. They add a few colours to an image that is quantised when it is written. WriteMasked already handles a partly transparent fill for the hot state, so the pressed one needs no new drawing path. It is still worth checking that the palette step copes with the extra gradient rows without visibly shifting other colours.

A test should look at the mask, which lies directly under each piece. In the master bitmap, the mask pixel at (183, 139), the middle of the pressed push button, should no longer equal plain background white, and neither should (90, 84), the middle of the pressed menu item. The mask at (105, 36), inside the big pressed frame, should keep its present value, and (102, 20) should still hold kSeparator. A comparison of DrawButtonHuge before and after should find every pixel equal.

@@ -1,5 +1,6 @@
 #include "MasterArt.h"
 
+#include <array>
 #include <cmath>
 
 #include "Glyphs.h"
@@ -24,14 +25,12 @@
     case Hot:
         s.outline = kOutlineHot;
         s.highlightAlpha = 0.8;
-        s.fillTop = Rgb{236, 246, 255};
-        s.fillBottom = Rgb{200, 228, 255};
-        s.fillAlpha = 0.12;
         break;
     case Pressed:
         s.outline = kOutlinePressed;
         s.highlight = Rgb{120, 150, 190};
         s.highlightAlpha = 0.35;
+        // Only the ring and the shadow; the tint comes from StateTint().
         s.shadow = Rgb{20, 50, 100};
         s.shadowAlpha = 0.3;
         break;
@@ -39,16 +38,61 @@
     return s;
 }
 
+// What a state lays over the inside of its frame. An alpha of 0 leaves the
+// inside clear.
+struct Tint {
+    Rgb top = kWhite;
+    Rgb bottom = kWhite;
+    double alpha = 0.0;
+};
+
+// The tint deepens from state to state: none, a light one, a full one.
+Tint StateTint(State state) {
+    switch (state) {
+    case Normal:
+        break;
+    case Hot:
+        return {Rgb{236, 246, 255}, Rgb{200, 228, 255}, 0.12};
+    case Pressed:
+        return {Rgb{170, 196, 230}, Rgb{206, 224, 246}, 0.3};
+    }
+    return {};
+}
+
+FrameStyle Tinted(FrameStyle s, const Tint& tint) {
+    s.fillTop = tint.top;
+    s.fillBottom = tint.bottom;
+    s.fillAlpha = tint.alpha;
+    return s;
+}
+
+// One frame style per State, indexed by it.
+using StateStyles = std::array<FrameStyle, 3>;
+
+// The button frame in its three states, each with the tint of its state.
+StateStyles ButtonFrames(double radius) {
+    StateStyles styles;
+    for (int i = 0; i < 3; ++i) {
+        const State state = State(i);
+        styles[state] = Tinted(ButtonFrame(state, radius), StateTint(state));
+    }
+    return styles;
+}
+
 // Three states side by side over their mask row.
-void StateFrames(Canvas& c, int x, int y, int w, int h, double radius) {
+void StateFrames(Canvas& c, int x, int y, int w, int h, const StateStyles& styles) {
     for (int state = 0; state < 3; ++state)
-        WriteMasked(c, x + state * w, y, w, h, FrameLayers(w, h, ButtonFrame(State(state), radius)));
+        WriteMasked(c, x + state * w, y, w, h, FrameLayers(w, h, styles[state]));
 }
 
 // The four 24 x 24 frames at (45, 0): normal, hot, pressed and the caption
 // bar; panels, sliders, scroll buttons, dialogs and menus cut them.
 void DrawBigFrames(Canvas& c) {
-    StateFrames(c, 45, 0, 24, 24, 5);
+    StateStyles frames = ButtonFrames(5);
+    // The pressed frame goes without its tint: the menu separator below lies
+    // inside it and needs the place to be transparent.
+    frames[Pressed] = ButtonFrame(Pressed, 5);
+    StateFrames(c, 45, 0, 24, 24, frames);
     FrameStyle title;
     title.radius = 6;
     title.topOnly = true;
@@ -105,14 +149,14 @@
 }
 
 void DrawMenuItems(Canvas& c) {
-    // State 0 is never drawn; hot and pressed are soft rounded highlights.
+    // State 0 is never drawn; hot and pressed are soft rounded highlights,
+    // the pressed one the deeper of the two.
     WriteMasked(c, 30, 48, 24, 24, {});
-    FrameStyle hot = ButtonFrame(Hot, 3);
-    hot.outline = Rgb{90, 140, 208};
-    hot.fillAlpha = 0.2;
-    WriteMasked(c, 54, 48, 24, 24, FrameLayers(24, 24, hot));
-    FrameStyle pressed = ButtonFrame(Pressed, 3);
-    WriteMasked(c, 78, 48, 24, 24, FrameLayers(24, 24, pressed));
+    StateStyles items = ButtonFrames(3);
+    items[Hot].outline = Rgb{90, 140, 208};
+    items[Hot].fillAlpha = 0.2;
+    WriteMasked(c, 54, 48, 24, 24, FrameLayers(24, 24, items[Hot]));
+    WriteMasked(c, 78, 48, 24, 24, FrameLayers(24, 24, items[Pressed]));
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
     DrawPanels(c);
     DrawMenuItems(c);
     DrawMenuTexture(c);
-    StateFrames(c, 138, 112, 18, 18, 4);  // BUTTON
+    StateFrames(c, 138, 112, 18, 18, ButtonFrames(4));  // BUTTON
     DrawCheckBoxes(c);
     DrawCaptionButtons(c);
     DrawSmallGlyphs(c);
@@ -134,12 +178,15 @@
 
 Canvas DrawButtonHuge() {
     Canvas c(288, 192);
+    StateStyles styles = ButtonFrames(16);
+    // At this size the normal and hot states carry a fuller tint of their own;
+    // pressed shares the common one.
+    const Tint normalTint{kWhite, Rgb{206, 224, 246}, 0.18};
+    const Tint hotTint{kWhite, Rgb{190, 222, 255}, 0.18};
+    styles[Normal] = Tinted(styles[Normal], normalTint);
+    styles[Hot] = Tinted(styles[Hot], hotTint);
     for (int state = 0; state < 3; ++state) {
-        FrameStyle s = ButtonFrame(State(state), 16);
-        s.fillTop = state == Pressed ? Rgb{170, 196, 230} : kWhite;
-        s.fillBottom = state == Hot ? Rgb{190, 222, 255} : Rgb{206, 224, 246};
-        s.fillAlpha = state == Pressed ? 0.3 : 0.18;
-        std::vector<Layer> layers = FrameLayers(96, 96, s);
+        std::vector<Layer> layers = FrameLayers(96, 96, styles[state]);
         // A glossy upper half.
         layers.push_back({RoundRect(4, 4, 92, 46, 12), Vertical(kWhite, Rgb{236, 244, 255}, 46),
                           state == Pressed ? 0.15 : 0.45, false});
